The cached-updates tests check held changes mostly by walking the rows in an order. They leave out other promises that Table makes about held changes. Failed key lookups, bookmarks, filters, the count of visible rows and the walk in file order should be shown to follow them. The tests should also show that changes made after an apply are held again and can be cancelled alone, that cancelling a held memo edit brings the old text back, and that destroying a table with changes held leaves the files alone. Otherwise a regression there could pass unnoticed.

The opening comment says that held changes are visible through the table in every order, while the .dbf and .mdx stay as they are until applyUpdates writes them. The first test backs that with walks: column and columnBackwards in tag order, and column again in record order. A walk is only one way to reach a row, though, and a Table offers several others.

Each of those other ways probably runs its own code. A key lookup searches the tag, gotoRecNo and gotoBookmark start from a physical number, a filter evaluates a record's bytes, and visitInFileOrder is designed to read the table file from start to end. Any of them could consult the file instead of the held changes, and the walks would still come out right. That is the gap I want to close, together with three lifecycle promises: what happens after an apply, what a cancel does to a memo, and what destroying the table does.

I take the expectations from what Table documents. Held writes are visible to this cursor only until they are applied or cancelled. A held append carries a provisional record number far above any real one. A table destroyed with updates held drops them. Nothing in the production code has to change, so the work is entirely new checks, and the existing ones stay as they are.

The smallest one concerns counting. The first test expects recordCount() to be 6, and its comment explains that the held delete does not lower that count. Table also has visibleCount(), which leaves deleted records out. With the fixture's changes it has to be 5: ACETON, AQUA, ARGON, ETHANOL and ETHYLALKOHOL. Putting 6 and 5 side by side makes the difference between the two counts explicit.

For key lookups, the interesting cases are the ones that must fail. WASSER is the key the held edit moves away from, and BENZOL is the row the held delete removes. Both are still in the files, so a lookup that fell back to the disk index would find them. I start on AQUA, expect findKey to return false for both, and then check that the cursor is still on AQUA, because a failed lookup promises to leave it in place.

The deleted row also has a physical number. The sample rows are probably written in the order in which they are listed, which makes BENZOL record 5, and the record-order walk in the first test fits that. So gotoRecNo(5) has to return false while the delete is held. After cancelUpdates the same call has to return true and show BENZOL, which proves that the delete is really dropped and not just forgotten by the index.

The held append gives the opposite case. ARGON has no place in the file yet, so its recNo() must lie above recordCount(), which is 6 at that point. I do not fix the exact number, because only its being far above the real ones is promised. A bookmark taken on it has to lead back after first(), and after the cancel bookmarkValid has to say false, since the row it points at no longer exists.

The walk in file order deserves a check of both results it delivers. The rows arrive as ETHANOL, ACETON, AQUA, ETHYLALKOHOL, ARGON, because the held edit keeps its record's place and new rows come last. Each row also brings a position that grows with the index order. Sorting by that position must therefore give the fixture's held list, starting with ACETON and AQUA.

Positions may have gaps, so comparing them with 0 to 4 would demand more than Table promises. I collect them in a std::map from position to text instead, which sorts them without assuming they are dense. It also catches two rows sharing one position, because the resulting list would then be too short. Each position must stay below the count that visitInFileOrder returns, and I check that too.

For filters I use Filter::startsWith with "A" on field 1. The held rows that pass are ACETON, AQUA and ARGON, so the column has those three values and recordCount() is 3 with the filter on. If the filter read the stored record instead, WASSER would fail it and AQUA would be missing. A second filter that equals WASSER must show nothing, although the file still holds that text. I take the field's name from the field itself rather than writing it out, so the test does not depend on how the name table's layout spells it.

The next case is a second round of changes. The table stays in cached mode after applyUpdates, so a later append must be held just like the first ones. I apply and flush, check that the files show the held list, and then append XENON. The table must now end with XENON while the files still end with ETHYLALKOHOL. A cancel then has to remove XENON and keep everything applied before. The flush is there so that the comparison does not depend on when the index file is written.

The memo test at the end of the file covers only the successful path: the edit is applied and another reader sees the longer text. A memo lives in its own file and the record only points to it, so a cancel has to restore the pointer as well as drop the new text. With "alt" stored and "neu" held, cancelUpdates must leave "alt" both in this table and in a fresh one that opens the file afterwards.

The destruction case cannot use the fixture, because its Table is a member that outlives the test body. It gets its own temporary directory and an inner scope in which a table appends ARGON, deletes WASSER and then goes out of scope. Comparing the files with the view taken before shows whether the destructor writes anything. Close is not a substitute here, because close refuses while changes are held, whereas a destructor has no such way out.

I considered folding all of this into the existing tests, but their long sequences already end in an apply or a cancel, and a failure halfway would be hard to place. Separate cases start from the same fixture state and name the promise they check. The opening comment needs to mention the wider coverage, and std::map needs its header. I leave out a failing applyUpdates, because it would need a simulated write error and says more about file handling than about which rows are visible.

@@ -2,10 +2,13 @@
  * Tests cached updates, where appends, edits and deletes are held in the table's memory. The held
  * changes are visible through the table in every order, while the .dbf and .mdx stay as they were
  * until applyUpdates writes them. cancelUpdates drops the held changes, and leaving the mode or
- * closing is refused while anything is held, including an unposted edit. The fixture saves what
- * the files hold, then switches caching on and makes one held append, one edit that moves a key
- * (WASSER to AQUA) and one delete (BENZOL).
+ * closing is refused while anything is held, including an unposted edit. Key lookups, bookmarks,
+ * filters and the walk in file order follow the held changes as well, and a table destroyed while
+ * it holds any drops them. The fixture saves what the files hold, then switches caching on and
+ * makes one held append, one edit that moves a key (WASSER to AQUA) and one delete (BENZOL).
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -59,6 +62,8 @@
               (QStringList{"ETHYLALKOHOL", "ETHANOL", "ARGON", "AQUA", "ACETON"}));
     // Five rows on disk plus the held append. The held delete does not lower the count.
     EXPECT_EQ(table.recordCount(), 6u);
+    // The rows a walk visits leave it out.
+    EXPECT_EQ(table.visibleCount(), 5u);
     table.setIndexName("");
     // In record order the deleted BENZOL is hidden and the held append comes last.
     EXPECT_EQ(column(table, 1),
@@ -78,6 +83,61 @@
     table.setCachedUpdates(false);
     // On apply, Argon is never written and BENZOL's delete reaches the files.
     EXPECT_EQ(onDisk(), (QStringList{"ACETON", "AQUA", "ETHANOL", "ETHYLALKOHOL"}));
+}
+
+TEST_F(CachedUpdatesTest, LookupsAndBookmarksFollowTheHeldChanges)
+{
+    // The key the edit moved away from and the deleted row are still in the files, but not here.
+    // BENZOL is the fifth record. A failed lookup leaves the cursor where it was.
+    ASSERT_TRUE(table.findKey({"AQUA"}));
+    EXPECT_FALSE(table.findKey({"WASSER"}));
+    EXPECT_FALSE(table.findKey({"BENZOL"}));
+    EXPECT_FALSE(table.gotoRecNo(5));
+    EXPECT_EQ(table.field(1).asString(), "AQUA");
+
+    // A held append has a provisional number above all real ones, and a bookmark leads back to it.
+    ASSERT_TRUE(table.findKey({"ARGON"}));
+    EXPECT_GT(table.recNo(), table.recordCount());
+    const Bookmark argon = table.bookmark();
+    table.first();
+    table.gotoBookmark(argon);
+    EXPECT_EQ(table.field(1).asString(), "ARGON");
+
+    // The cancel takes the append away and brings the deleted record back.
+    table.cancelUpdates();
+    EXPECT_FALSE(table.bookmarkValid(argon));
+    ASSERT_TRUE(table.gotoRecNo(5));
+    EXPECT_EQ(table.field(1).asString(), "BENZOL");
+}
+
+TEST_F(CachedUpdatesTest, FiltersAndTheWalkInFileOrderSeeTheHeldRows)
+{
+    QStringList inFileOrder;
+    std::map<std::size_t, QString> byPosition;
+    const std::size_t count = table.visitInFileOrder(
+        [&](const RecordView& row, std::uint32_t, std::size_t position) {
+            inFileOrder << row.text(1);
+            byPosition[position] = row.text(1);
+        });
+    // The edited row keeps its record's place, and the held append comes last.
+    EXPECT_EQ(inFileOrder,
+              (QStringList{"ETHANOL", "ACETON", "AQUA", "ETHYLALKOHOL", "ARGON"}));
+    // The positions may have gaps, but sorted by them the rows are in index order.
+    QStringList inIndexOrder;
+    for (const auto& [position, name] : byPosition) {
+        EXPECT_LT(position, count);
+        inIndexOrder << name;
+    }
+    EXPECT_EQ(inIndexOrder, held);
+
+    const std::string fieldName = table.field(1).name();
+    table.setFilter(Filter::startsWith(fieldName, "A"));
+    table.setFiltered(true);
+    EXPECT_EQ(column(table, 1), (QStringList{"ACETON", "AQUA", "ARGON"}));
+    EXPECT_EQ(table.recordCount(), 3u);
+    // The text that only the file still holds passes no filter here.
+    table.setFilter(Filter::equals(fieldName, "WASSER"));
+    EXPECT_TRUE(column(table, 1).isEmpty());
 }
 
 TEST_F(CachedUpdatesTest, ApplyPostsThePendingRowWritesEverythingAndKeepsTheIndexRight)
@@ -113,6 +173,22 @@
     EXPECT_EQ(onDisk(), original);
 }
 
+TEST_F(CachedUpdatesTest, ChangesAfterAnApplyAreHeldAgainAndCancelledAlone)
+{
+    table.applyUpdates();
+    table.flush();
+    EXPECT_TRUE(table.cachedUpdates());
+    EXPECT_EQ(onDisk(), held);
+
+    appendRow(table, {"Xenon", "XENON", "7440-63-3", "7"});
+    EXPECT_EQ(column(table, 1), held + QStringList{"XENON"});
+    EXPECT_EQ(onDisk(), held);
+    // What was applied before stays.
+    table.cancelUpdates();
+    EXPECT_EQ(column(table, 1), held);
+    EXPECT_EQ(onDisk(), held);
+}
+
 TEST_F(CachedUpdatesTest, NothingHeldIsLostSilently)
 {
     // A refusal leaves caching on and every held change in place.
@@ -162,4 +238,41 @@
     EXPECT_EQ(other.field(1).asString(), "neu, und länger als vorher");
 }
 
+TEST(CachedUpdatesMemo, ACancelledMemoEditLeavesTheOldText)
+{
+    fixtures::TempDir dir;
+    Table table;
+    insertIntoNewMemoTable(table);
+    table.field(1).setAsString("alt");
+    table.post();
+
+    table.setCachedUpdates(true);
+    table.edit();
+    table.field(1).setAsString("neu");
+    table.post();
+    table.cancelUpdates();
+    table.first();
+    EXPECT_EQ(table.field(1).asString(), "alt");
+    table.setCachedUpdates(false);
+    Table other;
+    openTable(other, "chemie.dbf");
+    EXPECT_EQ(other.field(1).asString(), "alt");
+}
+
+TEST(CachedUpdatesLifetime, ATableDestroyedWithChangesHeldDropsThem)
+{
+    fixtures::TempDir dir;
+    makeNameTable("namen.dbf", sampleNames());
+    const QStringList before = onDisk();
+    {
+        Table table;
+        openTable(table, "namen.dbf", "namen.mdx", "NAME1_SUB");
+        table.setCachedUpdates(true);
+        appendRow(table, {"Argon", "ARGON", "7440-37-1", "6"});
+        ASSERT_TRUE(table.findKey({"WASSER"}));
+        table.remove();
+    }
+    EXPECT_EQ(onDisk(), before);
+}
+
 } // namespace
